Copying one channel into a four-channel interleaved buffer writes the buffer twice: the zeros go down first, then a second pass places the values. The two-channel layouts already have kernels that write each frame once. Four channels is an ordinary layout and should get the same treatment for 16-bit, 32-bit and 64-bit values, including through `dsp_copy_to_channel_f32`, and also when the destination does not start on a 16-byte boundary. Output must stay bit-for-bit what it is today, and other channel counts keep their present path. This matters because the second pass over a long buffer is pure memory traffic.

`dsp_copy_to_channel_32` and `dsp_copy_to_channel_16` do their work in two steps. They call `zero_values` on all `total` values of the destination, then call `scatter` to drop the n source values in at `stride`. The result is right for any channel count, but every frame is visited twice, and the memory that receives a value is written twice.

For 32-bit samples in four channels this is a poor fit, because one frame is exactly 16 bytes, the width of one SSE register. Take n = 4, ch = 1, an aligned destination and source values 1, 2, 3, 4. Today `zero_values<4, 64>` writes 64 bytes of zeros with aligned stores, and four scalar stores then place the values. The buffer ends as 0 1 0 0, 0 2 0 0, 0 3 0 0, 0 4 0 0. Four 16-byte stores could write the same contents, provided each register is assembled with its value already in lane 1.

The longer the buffer, the more the second visit costs. `dsp_copy_to_channel_f32` splits the work into pieces of `kPiece` = 4096 frames, which limits how far apart the two passes are. With four channels a piece is still 65536 bytes, more than many first-level data caches hold, so the start of a piece may well have been evicted before `scatter` returns to it.

One alternative is to size the pieces in bytes instead of frames. That would keep the second pass inside the cache for every channel count, but it would still be a second pass, and it would do nothing for a caller that reaches the 16-bit or 32-bit kernel directly with a long buffer. Four channels allow something better, since the frames line up with the registers. I leave the piece loop as it is for the other counts.

The registers can be built with SSE2 unpack instructions and no shifts by a variable amount. For 32-bit values, interleaving the source with zero puts each value in the even or the odd lane of a pair, depending on `ch & 1`. A second interleave of 64-bit halves with zero puts that pair in the low or high half of the frame, depending on `ch & 2`. The 16-bit kernel uses the same two choices one size down, so eight values become eight 8-byte frames in four stores.

With 64-bit values a frame is 32 bytes, two registers. One of them holds the value in its low or high half and the other is all zero. `ch & 2` selects which 16 bytes hold the value, and `ch & 1` selects the half. The step that puts the two halves of a register into two separate frames is the same as in the 32-bit case apart from the distance between the frames, so one small helper with a `step` argument serves both.

Alignment needs care. `st16b` already falls back to two 8-byte stores when the address is not on a 16-byte boundary, so the new kernels would be correct at any address without further work. But a float buffer can easily start 4 bytes past a boundary, and then every frame would lose the single aligned store. `dsp_copy_to_channel_32_c2` handles its own version of this by treating the rest of the buffer as the other channel of a buffer that starts one value later, and the same idea extends to four channels.

If the destination starts `past` values beyond a frame boundary, then `head = 4 - past` values lead up to the next one. Those are written singly, n - 1 whole frames follow from the boundary, and the last `past` values close the buffer. When `ch < head`, the first source value falls in the head, and the aligned frames carry the remaining values in lane `ch + past`. Otherwise the aligned frames start from the first source value, in lane `ch - head`, and the last source value falls in the tail.

For example, take a float destination 4 bytes past a 16-byte boundary, with n = 2 and values 5 and 6, so `past` is 1 and `head` is 3. For ch = 3 the head is three zeros, the one aligned frame is 5 0 0 0, and the tail is 6, giving 0 0 0 5 0 0 0 6. For ch = 0 the head is 5 0 0, the aligned frame holds 6 in lane 1, and the tail is a zero, giving 5 0 0 0 6 0 0 0. These are the contents the present code produces too.

The small cases fall out of the same arithmetic. With n = 1 and a shifted destination there are no whole frames, so the kernel gets a count of zero and must write nothing; the head and tail together make up the single frame. With n = 0 nothing may be read or written, so that case skips the split. A destination that is not even a multiple of the value size cannot be brought to a boundary this way, and it goes straight to the kernel, where `st16b` uses its 8-byte halves. A 16-bit frame is only 8 bytes, so that kernel writes one frame singly if that brings the destination to a 16-byte boundary.

The kernels take `total` and `stride` separately, and I do not want to assume more about them than holds. The single pass is used only when the stride is that of four channels and `total` is exactly four times n; any other combination keeps the two-step path, including a destination with extra values to zero at its end. `dsp_copy_to_channel_64` has no `total`, but it does take a byte `offset`, so there I check that the offset is 0, 8, 16 or 24 before turning it into a channel number. A stride of 32 today skips the `stride == 24` branch and probably reaches a general loop that also zeroes each frame before placing its value.

In `dsp_copy_to_channel_f32`, four channels no longer need pieces, because no pass returns to memory already written. A direct call with the whole length also means the head and tail are handled once for the buffer instead of once per piece. `len` is already the product n * c and has been used to fill `out_len`, so it can serve as `total`.

Bit patterns must survive, since the file promises that NaN payloads and -0.0 arrive unchanged and that every zero written is +0.0. The unpack instructions are integer operations and the zeros come from `_mm_setzero_si128`, so both promises hold. The comment calling the two-channel 16-bit routine a twin should name its partner, because a four-channel routine will now sit between the two.

A test should compare the four-channel output with a plain scalar reference for all four channels and each value width. It should run n from 1 to past two vector steps, with the destination at every value offset inside a frame and the source at several offsets. Source data should include a NaN with a payload and -0.0, and guard values on both sides of the destination should stay untouched. A 32-bit case where `total` exceeds four times n is also worth having, to pin down that the extra values are still zeroed, along with an n above 4096 through `dsp_copy_to_channel_f32`.

@@ -1,5 +1,7 @@
 // One channel into an interleaved buffer, the other channels zeroed, one build. Values move as
 // bit patterns (NaN payloads and -0.0 arrive unchanged; every zero written is +0.0).
+// Two- and four-channel frames are written in one pass; for the other channel counts the zeros
+// go down first and the values are placed over them.
 #include "primitives/convert/kernels.h"
 #include "primitives/convert/simd.h"
 #include "primitives/core/builds.h"
@@ -23,6 +25,19 @@
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi64(v, v));
+    }
+}
+
+// The two 8-byte halves of v, 16 bytes each, at d and d + step: a half goes to the low 8 bytes,
+// or to the high 8 bytes when `high`, and the other 8 bytes are zero.
+inline void st_halves(char* d, size_t step, __m128i v, bool high, bool aligned) {
+    const __m128i z = _mm_setzero_si128();
+    if (high) {
+        st16b(d, _mm_unpacklo_epi64(z, v), aligned);
+        st16b(d + step, _mm_unpackhi_epi64(z, v), aligned);
+    } else {
+        st16b(d, _mm_unpacklo_epi64(v, z), aligned);
+        st16b(d + step, _mm_unpackhi_epi64(v, z), aligned);
     }
 }
 
@@ -58,6 +73,19 @@
         move(s + 3 * Size, p + 3 * stride);
     }
     for (; i < n; ++i, s += Size, p += stride) move(s, p);
+}
+
+// Channels [from, to) of one four-channel frame, the first of them at d: the value at s for
+// channel ch, zero for the others.
+template <size_t Size>
+void c4_part(const char* s, char* d, uint32_t from, uint32_t to, uint32_t ch) {
+    static_assert(Size == 2 || Size == 4 || Size == 8);
+    for (uint32_t k = from; k < to; ++k, d += Size) {
+        const bool on = k == ch;
+        if (Size == 2) st16(d, on ? ld16(s) : uint16_t(0));
+        else if (Size == 4) st32(d, on ? ld32(s) : uint32_t(0));
+        else st64(d, on ? ld64(s) : uint64_t(0));
+    }
 }
 
 // Two-channel 32-bit frames with dst on an 8-byte boundary: (s, 0) for ch 0, (0, s) for ch 1,
@@ -96,7 +124,23 @@
     while (i < n) frame();
 }
 
-// The 16-bit twin: one 32-bit store per frame, 16 frames a step.
+// Four-channel 32-bit frames, 4 a step. Bit 0 of ch picks the lane within a pair of channels,
+// bit 1 the pair; a frame is one store when dst is on a 16-byte boundary.
+void c4_32(const char* s, uint32_t n, char* d, uint32_t ch) {
+    const __m128i z = _mm_setzero_si128();
+    const bool al = aligned16(d), odd = (ch & 1) != 0, high = (ch & 2) != 0;
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4, s += 16, d += 64) {
+        const __m128i v = ldu(s);
+        const __m128i lo = odd ? _mm_unpacklo_epi32(z, v) : _mm_unpacklo_epi32(v, z);
+        const __m128i hi = odd ? _mm_unpackhi_epi32(z, v) : _mm_unpackhi_epi32(v, z);
+        st_halves(d, 16, lo, high, al);
+        st_halves(d + 32, 16, hi, high, al);
+    }
+    for (; i < n; ++i, s += 4, d += 16) c4_part<4>(s, d, 0, 4, ch);
+}
+
+// The 16-bit twin of c2_32_even: one 32-bit store per frame, 16 frames a step.
 void c2_16_even(const char* s, uint32_t n, char* d, uint32_t ch) {
     const __m128i z = _mm_setzero_si128();
     uint32_t i = 0;
@@ -137,6 +181,30 @@
     while (i < n) frame();
 }
 
+// Four-channel 16-bit frames, 8 a step, two frames to a store. With dst on an 8-byte boundary
+// one single frame at most leads up to a 16-byte one.
+void c4_16(const char* s, uint32_t n, char* d, uint32_t ch) {
+    const __m128i z = _mm_setzero_si128();
+    uint32_t i = 0;
+    if (n && !aligned16(d)) {
+        c4_part<2>(s, d, 0, 4, ch);
+        s += 2;
+        d += 8;
+        ++i;
+    }
+    const bool al = aligned16(d), odd = (ch & 1) != 0, high = (ch & 2) != 0;
+    auto four = [&](char* to, __m128i v) {
+        st16b(to, high ? _mm_unpacklo_epi32(z, v) : _mm_unpacklo_epi32(v, z), al);
+        st16b(to + 16, high ? _mm_unpackhi_epi32(z, v) : _mm_unpackhi_epi32(v, z), al);
+    };
+    for (; n - i >= 8; i += 8, s += 16, d += 64) {
+        const __m128i v = ldu(s);
+        four(d, odd ? _mm_unpacklo_epi16(z, v) : _mm_unpacklo_epi16(v, z));
+        four(d + 32, odd ? _mm_unpackhi_epi16(z, v) : _mm_unpackhi_epi16(v, z));
+    }
+    for (; i < n; ++i, s += 2, d += 8) c4_part<2>(s, d, 0, 4, ch);
+}
+
 // Two-channel frames of 64-bit values, channel 0, 4 frames a step when src and dst allow.
 void c2_64_ch0(const char* s, uint32_t n, char* d) {
     uint32_t i = 0;
@@ -152,6 +220,39 @@
         st32(d + 8, 0);
         st32(d + 12, 0);
     }
+}
+
+// Four-channel 64-bit frames, 2 a step: 16 bytes with the value and 16 bytes of zeros each.
+void c4_64(const char* s, uint32_t n, char* d, uint32_t ch) {
+    const __m128i z = _mm_setzero_si128();
+    const bool al = aligned16(d), high = (ch & 1) != 0;
+    const size_t with = (ch & 2) ? 16 : 0, without = 16 - with;
+    uint32_t i = 0;
+    for (; n - i >= 2; i += 2, s += 16, d += 64) {
+        st_halves(d + with, 32, ldu(s), high, al);
+        st16b(d + without, z, al);
+        st16b(d + 32 + without, z, al);
+    }
+    for (; i < n; ++i, s += 8, d += 32) c4_part<8>(s, d, 0, 4, ch);
+}
+
+// Four-channel frames at any dst. When dst lies a whole number of values past a frame boundary,
+// the values up to the next boundary are written singly, then n - 1 frames as another channel of
+// the buffer that starts there, then the values left of the last frame.
+template <size_t Size, void (*Frames)(const char*, uint32_t, char*, uint32_t)>
+void c4_any(const char* s, uint32_t n, char* d, uint32_t ch) {
+    const size_t off = addr(d) & (4 * Size - 1);
+    if (n == 0 || off == 0 || off % Size) {
+        Frames(s, n, d, ch);
+        return;
+    }
+    const uint32_t past = uint32_t(off / Size), head = 4 - past;
+    const bool early = ch < head;  // the first value lies before the boundary
+    const char* slast = s + Size * (n - 1);
+    c4_part<Size>(s, d, 0, head, ch);
+    d += Size * head;
+    Frames(early ? s + Size : s, n - 1, d, early ? ch + past : ch - head);
+    c4_part<Size>(slast, d + 4 * Size * (n - 1), head, 4, ch);
 }
 
 // Two-channel frames of 128-bit values, channel 0.
@@ -177,12 +278,22 @@
 
 void dsp_copy_to_channel_32(const float* src, uint32_t n, float* dst, size_t total, size_t stride, uint32_t ch) {
     upper_clear uc;
+    // Four channels and nothing to zero beyond the n frames: one pass.
+    if (stride == 16 && total == size_t(4) * n) {
+        c4_any<4, c4_32>(bytes(src), n, bytes(dst), ch);
+        return;
+    }
     zero_values<4, 64>(bytes(dst), total);
     scatter<4>(bytes(src), n, bytes(dst) + size_t(4) * ch, stride);
 }
 
 void dsp_copy_to_channel_16(const int16_t* src, uint32_t n, int16_t* dst, size_t total, size_t stride, uint32_t ch) {
     upper_clear uc;
+    // Four channels and nothing to zero beyond the n frames: one pass.
+    if (stride == 8 && total == size_t(4) * n) {
+        c4_any<2, c4_16>(bytes(src), n, bytes(dst), ch);
+        return;
+    }
     zero_values<2, 64>(bytes(dst), total);
     scatter<2>(bytes(src), n, bytes(dst) + size_t(2) * ch, stride);
 }
@@ -235,6 +346,11 @@
     const char* s = bytes(src);
     char* d = bytes(dst);
     uint32_t i = 0;
+    // Four channels, the offset being that of one of them (0, 8, 16 or 24).
+    if (stride == 32 && (offset & ~size_t(24)) == 0) {
+        c4_any<8, c4_64>(s, n, d, uint32_t(offset / 8));
+        return;
+    }
     if (stride == 24) {
         for (; n - i >= 2; i += 2, s += 16, d += 48) {
             for (size_t j = 0; j < 48; j += 8) st64(d + j, 0);
@@ -298,6 +414,12 @@
         dsp_copy_to_channel_32_c2(src, uint32_t(n), dst, uint32_t(k));
         return dsp_ok;
     }
+    if (c == 4) {
+        // One pass over dst, so the whole length goes in one call.
+        dsp_copy_to_channel_32(src, uint32_t(n), dst, size_t(len), 16, uint32_t(k));
+        return dsp_ok;
+    }
+    // The other layouts take two passes over dst; pieces keep the second close to the first.
     constexpr int32_t kPiece = 4096;
     const size_t C = size_t(c), stride = 4 * C;
     int32_t rest = n;
